When several start settings are wrong at once, `Settings::check()` reports only the first of them. Someone with an impossible board, a bad `port-interfaces` prefix and an unusable number of ring slots has to correct one setting and start again to learn of the next.

Please make one check name all of these problems in a single `io::Error`, the board first, then the prefix, then the rings. The message should stay on one line. When only one setting is wrong, the message must read exactly as it does today, and valid settings must still pass silently.

`Settings::check()` makes three tests in a row: whether the board can be wired, whether `port_interfaces` gives usable interface names, and whether `ring_slots` is a number that `ReceiveRing::may_have` accepts. Each failed test throws an `io::Error` on the spot, so the tests after it never run. The order is deliberate, because the comment above the function says that a board problem is reported before any prefix or ring problem. The cost is that the later problems stay hidden until the earlier one is corrected.

The three tests do not depend on each other. The prefix is tested with the fixed ending `kLongestPort`, not with a number taken from the board, and the ring test looks only at the slot count. An impossible board therefore makes neither of the later results meaningless, and there is no technical reason to stop at the first failure. The settings can come from both the command line and the configuration file, so mistakes in more than one of them are plausible, and a person correcting them is better served by the whole list.

I will collect the sentences in a local `std::vector<std::string>` and throw once at the end if it is not empty. The conditions stay as they are, and each branch stores its sentence where it now throws it. Because the tests run in the same order as before, the board sentence still comes first, followed by the prefix and then the rings. The comment above the function has to change with this: it should say that the problems are reported together, and that the order only decides which sentence stands first.

`check()` returns `void` and signals failure by an exception, and I want to keep that contract. Returning a list, as `apply` does with its refusals, would need a different declaration and a change in whoever calls the check. Throwing one `io::Error` with a longer message leaves the exception type alone, so a handler that prints the message needs no change. An exception per problem is not possible, since the first throw leaves the function.

The sentences need a separator, and I choose a single blank over a newline. Error messages of this kind are meant as a sentence for a person at a terminal, and `text::on_one_line` writes control characters as escapes, so a newline could end up as a visible `\n` if a message passes through it. Each of the three sentences already ends with a full stop, so a blank is enough to keep them apart. A small helper in the unnamed namespace does the joining. It puts a blank only before a sentence that follows another one, so a single sentence comes out exactly as it went in.

Take `user_ports` 40 with the default first port 4, and `ring_slots` 100. The board is impossible, because 40 is more than 32 minus 4, and 100 is not a multiple of 16. Today the error holds only the text of `driver::kImpossibleBoard`, and the ring problem appears on the next attempt. With the new lines the same error holds that text, a blank, and then "cannot make such rings: the number of slots must be a multiple of 16 from 16 to 65536."

Now take a default board with an empty `port_interfaces` and no `ring_slots`. The present lines throw "port-interfaces must be 1 to 13 letters without blanks, '/' and ':'.", and the new lines give the same text, because the list has one element and the helper adds nothing to it. If all three settings are valid or unset, the list stays empty and the function returns normally, as it does now. A handler sees a different message only when at least two of the tests fail.

A test should pin down the combined case with all three settings wrong, comparing the complete message so that both the order and the separators are fixed. It should also cover a wrong prefix together with wrong ring slots on a possible board, since there the message must not begin with a blank. One case for each single problem guards the existing texts, and default settings should not throw. Any test that expects only the first sentence for several bad settings would have to be checked, but I think that is unlikely.

@@ -18,6 +18,19 @@
 // 14-letter one fails.
 constexpr char kLongestPort[] = "31";
 
+// Puts whole sentences on one line, in their order and with a blank between them. A single sentence
+// comes back as it is.
+std::string joined_sentences(const std::vector<std::string> &sentences) {
+    std::string line;
+    for (const std::string &sentence : sentences) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sentence;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Starts from a default board and replaces only the fields these settings give, so unset settings
@@ -29,23 +42,28 @@
     return board;
 }
 
-// The board is checked first, so a board that cannot be wired is reported before any prefix or
+// None of the checks depends on another, so all of them are made and one error tells every problem
+// found. The board is checked first, so a board that cannot be wired stands before any prefix or
 // ring problem.
 void Settings::check() const {
     using io::ReceiveRing;
+    std::vector<std::string> problems;
     if (!board().is_possible()) {
-        throw io::Error{driver::kImpossibleBoard};
+        problems.emplace_back(driver::kImpossibleBoard);
     }
     // The empty case is tested on its own because an empty prefix plus "31" would still pass
     // is_interface_name.
     if (port_interfaces && (port_interfaces->empty() || !is_interface_name(*port_interfaces + kLongestPort))) {
-        throw io::Error{"port-interfaces must be 1 to 13 letters without blanks, '/' and ':'."};
+        problems.emplace_back("port-interfaces must be 1 to 13 letters without blanks, '/' and ':'.");
     }
     if (ring_slots && !ReceiveRing::may_have(*ring_slots)) {
-        throw io::Error{"cannot make such rings: the number of slots must be a multiple of " +
-                        std::to_string(ReceiveRing::kSlotsInBlock) + " from " +
-                        std::to_string(ReceiveRing::kSlotsInBlock) + " to " + std::to_string(ReceiveRing::kMostSlots) +
-                        "."};
+        problems.push_back("cannot make such rings: the number of slots must be a multiple of " +
+                           std::to_string(ReceiveRing::kSlotsInBlock) + " from " +
+                           std::to_string(ReceiveRing::kSlotsInBlock) + " to " +
+                           std::to_string(ReceiveRing::kMostSlots) + ".");
+    }
+    if (!problems.empty()) {
+        throw io::Error{joined_sentences(problems)};
     }
 }
 
